The response parser's fuzz target does not pin down which header decides how a body is read. Its model accepts a chunk-decoded body even when the head contains no Transfer-Encoding, and it accepts an invalid-chunked-body error without looking at the head's text or the body. The responses it builds carry no Content-Length, so the documented rule that Content-Length never cuts the body goes untested there. The target should trap when the parser decodes chunks that were not announced, reports a chunked error without cause, or lets a wrong Content-Length affect the result.

The contract of `parse_response` says that only the status and Transfer-Encoding matter, and that Content-Length never cuts the body, which runs to the end of the stream. The fuzz target checks the status against its model, but it is loose about the body. In `check_against_model` the body may equal either the lossy text of the bytes after the head or the lossy text of their chunked decoding, and nothing asks whether the head gives a reason to decode. A parser that decodes whatever happens to look chunked satisfies that condition.

The input "HTTP/1.1 200 OK\r\n\r\n2\r\nhi\r\n0\r\n\r\n" shows the gap. The body is the 12 bytes after the head, and no header announces chunks. If the parser wrongly returned "hi", the present check would pass, because `decode_chunked` succeeds on those bytes and yields "hi". Under the new condition the decoded alternative also requires the head to mention Transfer-Encoding. This head does not, so "hi" traps and only the 12 undecoded bytes are accepted.

I want the model to stay simpler than the parser, so I do not parse header lines in it. A second header parser would need its own rules for whitespace, repeated fields and coding lists, and a disagreement there could be a fault of the model rather than of the parser. A search for the text "transfer-encoding" anywhere in the head, ignoring ASCII letter case, is enough for a one-way claim: if the text is absent, no header of that name can be present. When the text is present, for instance with a value other than chunked, the model still accepts both readings, exactly as it does today.

The error side has the same weakness. For `InvalidChunkedBody` the target only requires that the input contains the end of a head. The error should also mean that the head mentions Transfer-Encoding and that the bytes after the head fail in `decode_chunked`. Both follow from what the kind stands for, and `check_against_model` already relies on `decode_chunked` over the same range of bytes for successful responses. The parser probably calls that function on exactly this range, so the two should agree.

Arbitrary bytes will rarely form a response with well-formed chunks and no announcing header, so the sharper model alone is not enough. `check_built_responses` can construct that case from every input: the chunked encoding of the input goes after a head without Transfer-Encoding, and the result has to be the encoding itself as lossy text. The encoded form is always longer than the input, because even an empty input becomes "0\r\n\r\n", so the expectation is never trivially the same as the plain one.

Content-Length fits into the same function as an optional header line at the end of the shared head. I pass it in from `LLVMFuzzerTestOneInput` and run three variants: no such line, a length of 0, and a length one greater than the input size. A length of 0 catches a parser that truncates, while the larger length catches one that waits for or insists on missing bytes. Keeping the variant without the line means that the plain and chunked round trips checked today still run unchanged.

For the five-byte input "hello", the status is 25960 and the chunk size is 48, so the encoding is the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Today the target parses one plain and one chunked response, and both must give "hello". With the new checks it also parses the 15 bytes without Transfer-Encoding and expects them back whole, and it repeats all three responses with Content-Length 0 and Content-Length 6. None of the expected results changes with the length.

An empty input needs a little care: the length of 0 is then true rather than wrong, but the other variant says 1 and is still wrong. The cost per input rises from two built parses to nine, which is acceptable since each one is a linear pass over a small string. The description at the top of the target must also state the narrower body rule and the Content-Length variants, or it would describe a weaker model than the one being checked.

@@ -1,9 +1,10 @@
 // Feeds arbitrary bytes to the response parser as if a server had sent them, and
 // checks it against a simple model of a response: the head runs to the first
 // CR LF CR LF; the status is the second word of the first line; the body is the
-// bytes after the head, or their chunked decoding, as lossy UTF-8. Also checks
-// that only the parser's own error kinds occur, and that a response built from
-// the input (plain or chunked) parses back to its status and body.
+// bytes after the head or, only when the head mentions Transfer-Encoding, their
+// chunked decoding, as lossy UTF-8. Also checks that only the parser's own error
+// kinds occur, and that a response built from the input (plain or chunked, with
+// any Content-Length or none) parses back to its status and body.
 
 #include <algorithm>
 #include <cstddef>
@@ -56,6 +57,16 @@
     return word;
 }
 
+// Whether "Transfer-Encoding" stands anywhere in the head, in any letter case.
+// Where it does not, no header can announce a chunked body.
+bool mentions_transfer_encoding(std::string_view head) {
+    constexpr std::string_view kName = "transfer-encoding";
+    const auto same_letter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+    };
+    return std::search(head.begin(), head.end(), kName.begin(), kName.end(), same_letter) != head.end();
+}
+
 void check_against_model(std::string_view raw, const zeld::http::HttpResponse& response) {
     const std::size_t head_end = raw.find(kHeadEnd);
     check(head_end != std::string_view::npos);
@@ -69,11 +80,18 @@
 
     const auto decoded = zeld::http::decode_chunked(body);
     check(response.body == decode_utf8_lossy(body) ||
-          (decoded && response.body == decode_utf8_lossy(*decoded)));
+          (mentions_transfer_encoding(head) && decoded && response.body == decode_utf8_lossy(*decoded)));
 }
 
-void check_built_responses(std::string_view body, std::uint16_t status, std::size_t chunk_size) {
-    const std::string head = "HTTP/1.1 " + status_text(status) + " OK\r\n";
+// `length_line`: a whole Content-Length line, true or not, or nothing.
+void check_built_responses(std::string_view body, std::uint16_t status, std::size_t chunk_size,
+                           const std::string& length_line) {
+    const std::string head = "HTTP/1.1 " + status_text(status) + " OK\r\n" + length_line;
+    // Chunks that no Transfer-Encoding announces are the body as they stand.
+    const std::string chunks = encode_chunked(body, chunk_size);
+    const auto unannounced = zeld::http::parse_response(head + "\r\n" + chunks);
+    check(unannounced.has_value() && unannounced->status == status &&
+          unannounced->body == decode_utf8_lossy(chunks));
     const auto plain = zeld::http::parse_response(head + "\r\n" + std::string(body));
     check(plain.has_value() && plain->status == status && plain->body == decode_utf8_lossy(body));
     const auto chunked = zeld::http::parse_response(head + "Transfer-Encoding: chunked\r\n\r\n" +
@@ -93,11 +111,19 @@
     } else {
         const auto kind = response.error().kind();
         check(kind == DesktopError::Kind::InvalidResponse || kind == DesktopError::Kind::InvalidChunkedBody);
-        check(kind != DesktopError::Kind::InvalidChunkedBody || raw.find(kHeadEnd) != std::string_view::npos);
+        if (kind == DesktopError::Kind::InvalidChunkedBody) {
+            const std::size_t head_end = raw.find(kHeadEnd);
+            check(head_end != std::string_view::npos);
+            check(mentions_transfer_encoding(raw.substr(0, head_end)));
+            check(!zeld::http::decode_chunked(raw.substr(head_end + kHeadEnd.size())).has_value());
+        }
     }
     check_utf8_decoding(raw);
 
     const std::uint16_t status = size < 2 ? 200 : static_cast<std::uint16_t>(data[0] | data[1] << 8);
-    check_built_responses(raw, status, size == 0 ? 1 : 1 + data[size - 1] % 64);
+    const std::size_t chunk_size = size == 0 ? 1 : 1 + data[size - 1] % 64;
+    check_built_responses(raw, status, chunk_size, "");
+    check_built_responses(raw, status, chunk_size, "Content-Length: 0\r\n");
+    check_built_responses(raw, status, chunk_size, "Content-Length: " + std::to_string(size + 1) + "\r\n");
     return 0;
 }
